The XLIFF and Qt Linguist emission benchmarks time only the way a build collects warnings, in a compact list. Someone who calls an emitter directly gets the warnings as full values in the output, and that cost cannot be measured here. The results also do not say how many warnings a run raised. Please let us measure the direct route for XLIFF 1.2, one XLIFF 2 version and both Qt variants, at one size that compares row by row with the existing benchmarks. Every result should also report its warning count. Existing benchmark names must stay as they are.

At present, run_emitter opens a CompactDiagnosticsScope around each call to emit, so an emitter that hands its warnings over locale by locale puts them into the DiagnosticList called warnings. Whatever remains in out->diagnostics is appended to that list afterwards. This is how a build works, and it is the right default. The list's size then goes to DoNotOptimize and nowhere else, so the count is known in every iteration but never reaches the results.

The compact list exists because a large build can raise millions of warnings, and keeping each one as a Diagnostic with its own strings is expensive. A caller that opens no scope still pays that price, because the warnings then stay in the output's own diagnostics vector. As long as the benchmark always opens the scope, it cannot show how far apart the two routes are, or whether a change to one of them makes it slower.

The smallest step is a parameter on run_emitter that says where the warnings go. I make it a two-value enum, WarningRoute, because a bare bool at the call site would not say what true means. It defaults to Compact, so the existing calls keep their meaning. On the Full route, the lambda returns emit(project, target) before any scope is constructed. Both return statements in the lambda yield the same Result<TargetOutput>, so its return type is still deduced without trouble.

The obvious alternative is a fourth benchmark argument beside the size, the mix and the flattening switch. I decide against it because arguments are part of a benchmark's name. Every existing row would gain another component, and saved results compared by name would no longer match. It would also force each registration to supply the fourth value. A separate benchmark, BM_EmitFullWarnings, leaves the current names alone and adds its own rows next to them.

That benchmark needs the same emitters as the existing ones, and today the calls sit in lambdas inside the BM_ functions. Copying those lambdas would allow the two routes to drift apart, for example in the version string. So I give the XLIFF 2.1 call and the two Qt calls names in the anonymous namespace, and use each of them both in its existing benchmark and in the new one. emit_xliff_v1 takes only the project and the target, so I can pass it as it is. BENCHMARK_CAPTURE hands the format and the function to the BM_EmitFullWarnings template, which forwards them with WarningRoute::Full.

I do not register every XLIFF 2 version on the full route. Versions 2.0, 2.1 and 2.2 all go through emit_xliff2 and differ only in the version text and the recorded format, so one of them probably speaks for all three. The Qt variants are different: one keys messages by id and the other groups them into contexts named after source files, so their warnings may differ too. I therefore keep both of them.

For the rows, I choose 50,000 messages in both source mixes, with the entries flattened already. The compact benchmarks run the same rows, so BM_EmitFullWarnings/xliff_v1/50000/0/1 compares directly with BM_EmitXliffV1/50000/0/1. Shared flattening takes resolution work out of the time, which leaves the handling of warnings a larger share of what is measured. The unit, the process CPU clock, the wall clock and the three iterations are set as the compact rows set them, because otherwise the times would not be comparable.

The count must be taken from the right place on each route. On the compact route, I append out->diagnostics to the list as before and read warnings.size(). The append leaves its source vector filled, so adding the two sizes together would count those warnings twice. On the full route, I skip the append, since converting the values into compact records is exactly the work this route should not include, and I read out->diagnostics.size() instead.

Suppose an emitter hands three warnings to the scope and leaves one in its output. Today the list ends at four entries and the result mentions no warnings at all. With the new code, the compact route still ends at four and reports a warnings counter of 4. On the full route the list stays empty, all four should be in out->diagnostics, and the counter is again 4.

The variable raised lives outside the loop like bytes, so it holds the last iteration's count when the counters are written. If the emitter fails in the first iteration, the loop breaks and raised is still 0, just as output_MB is. The counter is a plain value rather than a rate, because it describes the output and not the speed. The existing benchmarks show it as well, which is one more column in their results but no change to their names. Freeing the warnings stays inside the timed loop on both routes, since both warnings and out are declared in its body.

There is no unit test for this file, but the new counter gives a useful check. For the same format, size and mix, the two routes should report the same number of warnings. If they differ, either an emitter loses warnings on one route or the benchmark counts them wrongly, and the times should not be compared until that is understood. The header comment has to mention the exception as well, so that a reader knows which rows model a build and which model a direct caller.

@@ -2,7 +2,8 @@
 // Qt Linguist target, one target per benchmark. The emitters spread their locales over the
 // pool: CPU is the whole process's, so entries per CPU second is the rate of one thread. With the
 // third argument 1 the entries come flattened already, as a build of several targets shares them,
-// so that the rate is the emitter's own.
+// so that the rate is the emitter's own. The warnings go to a compact list, as in a build, except in
+// BM_EmitFullWarnings, which leaves them in the output as a direct caller of an emitter gets them.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,8 +22,13 @@
 using bench::count_entries;
 using bench::target_of;
 
+// Where an emitter's warnings go: to a build's compact list as they come, or, as for a caller that
+// opens no CompactDiagnosticsScope, to the output's own list as full Diagnostic values.
+enum class WarningRoute { Compact, Full };
+
 template <class Emit>
-void run_emitter(benchmark::State& state, TargetFormat format, Emit emit) {
+void run_emitter(benchmark::State& state, TargetFormat format, Emit emit,
+                 WarningRoute route = WarningRoute::Compact) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   const SourceFormat source = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
   const CompiledProject project = generated_project(messages, source);
@@ -35,10 +41,12 @@
     shared->prepare();
   }
   std::size_t bytes = 0;
+  std::size_t raised = 0;
   for (auto _ : state) {
-    // As a build emits it: the warnings go to a compact list as they come.
+    // Stays empty on the full route.
     DiagnosticList warnings;
     Result<TargetOutput> out = [&] {
+      if (route == WarningRoute::Full) return emit(project, target);
       const CompactDiagnosticsScope compact(warnings);
       return emit(project, target);
     }();
@@ -48,11 +56,13 @@
     }
     bytes = 0;
     for (const EmittedFile& file : out->files) bytes += file.contents.size();
-    warnings.append(out->diagnostics);
-    benchmark::DoNotOptimize(warnings.size());
+    if (route == WarningRoute::Compact) warnings.append(out->diagnostics);
+    raised = route == WarningRoute::Compact ? warnings.size() : out->diagnostics.size();
+    benchmark::DoNotOptimize(raised);
   }
   bench::count_locale_messages(state, messages);
   count_entries(state, project);
+  state.counters["warnings"] = static_cast<double>(raised);
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -60,10 +70,11 @@
   run_emitter(state, TargetFormat::XliffV1,
               [](const CompiledProject& p, const TargetConfig& t) { return emit_xliff_v1(p, t); });
 }
+Result<TargetOutput> emit_xliff_v21(const CompiledProject& p, const TargetConfig& t) {
+  return emit_xliff2(p, t, "2.1", TargetFormat::XliffV21);
+}
 void BM_EmitXliffV21(benchmark::State& state) {
-  run_emitter(state, TargetFormat::XliffV21, [](const CompiledProject& p, const TargetConfig& t) {
-    return emit_xliff2(p, t, "2.1", TargetFormat::XliffV21);
-  });
+  run_emitter(state, TargetFormat::XliffV21, emit_xliff_v21);
 }
 void BM_EmitXliffV2(benchmark::State& state) {
   run_emitter(state, TargetFormat::XliffV2, [](const CompiledProject& p, const TargetConfig& t) {
@@ -75,15 +86,22 @@
     return emit_xliff2(p, t, "2.2", TargetFormat::XliffV22);
   });
 }
+Result<TargetOutput> emit_qt_ts_id(const CompiledProject& p, const TargetConfig& t) {
+  return emit_qt_ts(p, t, QtTsVariant::IdBased);
+}
 void BM_EmitQtTsId(benchmark::State& state) {
-  run_emitter(state, TargetFormat::QtTsId, [](const CompiledProject& p, const TargetConfig& t) {
-    return emit_qt_ts(p, t, QtTsVariant::IdBased);
-  });
+  run_emitter(state, TargetFormat::QtTsId, emit_qt_ts_id);
+}
+Result<TargetOutput> emit_qt_ts_context(const CompiledProject& p, const TargetConfig& t) {
+  return emit_qt_ts(p, t, QtTsVariant::ContextBased);
 }
 void BM_EmitQtTsContext(benchmark::State& state) {
-  run_emitter(state, TargetFormat::QtTsContext, [](const CompiledProject& p, const TargetConfig& t) {
-    return emit_qt_ts(p, t, QtTsVariant::ContextBased);
-  });
+  run_emitter(state, TargetFormat::QtTsContext, emit_qt_ts_context);
+}
+
+template <class Emit>
+void BM_EmitFullWarnings(benchmark::State& state, TargetFormat format, Emit emit) {
+  run_emitter(state, format, emit, WarningRoute::Full);
 }
 
 // 10k to 100k messages: the rate must stay flat.
@@ -98,5 +116,17 @@
 BENCHMARK(BM_EmitQtTsId)->Apply(sizes);
 BENCHMARK(BM_EmitQtTsContext)->Apply(sizes);
 
+// 50k messages of both mixes, flattened already: rows the compact benchmarks above run as well.
+void full_warning_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{50'000}, {0, 1}, {1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+}
+
+// One XLIFF 2 version stands for the three, which share their emitter.
+BENCHMARK_CAPTURE(BM_EmitFullWarnings, xliff_v1, TargetFormat::XliffV1, emit_xliff_v1)->Apply(full_warning_sizes);
+BENCHMARK_CAPTURE(BM_EmitFullWarnings, xliff_v21, TargetFormat::XliffV21, emit_xliff_v21)->Apply(full_warning_sizes);
+BENCHMARK_CAPTURE(BM_EmitFullWarnings, qt_ts_id, TargetFormat::QtTsId, emit_qt_ts_id)->Apply(full_warning_sizes);
+BENCHMARK_CAPTURE(BM_EmitFullWarnings, qt_ts_context, TargetFormat::QtTsContext, emit_qt_ts_context)
+    ->Apply(full_warning_sizes);
+
 }  // namespace
 }  // namespace lingrove
